The grammar check tests accept diagnostics that they should refuse. A diagnostic reported as an error passes as an expected warning if its line and text fit. In the clause lesson test, a warning whose line belongs to no phrase line of the searched task leaves no trace, and one that lands on the wrong word is not held against the word it names. When an expected warning is missing altogether, the failure text is empty. These mistakes should fail with a message that shows what was expected or what came, so that regressions in the checker are noticed.

The helper behind the sentence rows, `expectWarnings`, turns each diagnostic into a string of the form "line: message" and compares those strings with the expected entries. The severity is dropped in that step. The helper's own comment speaks of warnings, yet nothing in it would notice an `install::Diagnostic` whose severity is `Error`.

That matters because severity is part of what the checker promises. `GrammarChecker` is described as warning where codes and parser disagree, and `Diagnostics` keeps errors apart through `hasErrors` and `errorCount`. If a checker rule began to call `error` instead of `warning`, a workbook with a debatable code would probably be treated as broken, while the sentence rows would stay green.

Take an error on line 5 with the text `"cat." reads as a noun`, and the expected entry `5: "cat." reads as a noun`. Under the present lines the flattened string equals the entry, so the prefix test and the substring test both hold and the row passes. With the new lines the flattened string is `error: 5: "cat." reads as a noun`. It no longer starts with `5: `, so the comparison fails, and the failure text shows the word `error` beside the expected entry.

I put the severity into the flattened text instead of checking it separately inside the loop. A check in the loop would stop at the first error and hide the other diagnostics. With the prefix, the count check still prints the complete list of what came, and the pairwise check needs no extra condition. Warnings keep their present form, so the expected entries in the existing rows need no rewriting.

The count check has a weakness of its own: it prints only what was received. When one warning is expected and none comes, `got.join` yields an empty string, and whoever reads the failure learns neither what was missing nor that nothing came. I want both lists in that text, the expected entries first and the received ones after them. For the same example with no diagnostic, the text then contains `5: "cat." reads as a noun` under "expected:" and nothing under "got:".

The clause lesson test has a different hole. It already compares each severity with `Warning`, but it looks for the warning's line among the phrase lines and simply moves on when no line matches. Suppose a surplus warning says that `"bell"` reads as a noun, contains the phrase about a student being refused, and sits on line 0. The present loop adds nothing to `flagged`, and the message check passes, so the surplus warning goes unnoticed. With the new lines `traced` stays false and the test fails with the diagnostic's own `toString()` text, which should include its line.

Matching the line alone is still not quite enough, because `flagged` takes its word from the phrase and not from the message. A warning about one word that lands on another word's line is recorded under the wrong word without any comparison of the two. I therefore set `traced` only when the message contains the phrase line's word in quotation marks. The refused messages quote the word with its punctuation and without its codes, which is the same text that `section` cuts out before the first bar. I use `contains` and not a test on the start of the message, since the position of the quoted word is not what this test is about.

I considered searching the other lessons and tasks of the workbook as well, but that is unnecessary. The loop goes through the sentences of one task, and a warning from anywhere else now fails as untraced instead of disappearing. That is a clearer signal than silently widening the search, and the words already recorded in `flagged` stay as they are.

The comparison itself deserves a test, because a helper that accepts too much never shows up as a failure. `QVERIFY2` inside a helper cannot easily be tested for refusal, so the comparison moves to `mismatchOf`, which returns a description of the problem, or an empty string when all is well. `expectWarnings` keeps its name and parameters and only asserts that the description is empty. The new slot feeds `mismatchOf` diagnostics written by hand, so it depends on neither the parser nor its dictionary.

That slot should pin three things: the right warning yields an empty string, an error with the same line and text yields the exact mismatch text, and a silent run yields a text that names the missing entry. The existing sentence rows should keep passing, provided the checker reports through `warning` throughout, as its description says. If one of them fails on the severity, that is a real finding about the checker and not a reason to relax the helper.

@@ -27,27 +27,42 @@
     return sentence;
 }
 
-// "line: fragment": each warning must contain its fragment, and no other warning may come.
-void expectWarnings(const Diagnostics& diagnostics, const QStringList& expected)
+// "line: fragment": each warning must contain its fragment, and no other diagnostic may come.
+// Returns what is wrong, or an empty string when the expected warnings came and nothing else.
+QString mismatchOf(const Diagnostics& diagnostics, const QStringList& expected)
 {
-    // Each diagnostic is flattened to "line: message" so it can be matched against an expected
-    // entry by prefix and by substring.
+    // Each warning is flattened to "line: message" so it can be matched against an expected
+    // entry by prefix and by substring. An error gets "error: " in front of its line, so it
+    // matches no expected entry.
     QStringList got;
-    for (const install::Diagnostic& item : diagnostics.items())
-        got << QStringLiteral("%1: %2").arg(item.line).arg(item.message);
-    // The counts must agree, so any extra warning fails the row. On a mismatch every warning
-    // received is printed. Expected and received entries are then paired by position, so the order
-    // in which the checker reports is also tested.
-    QVERIFY2(got.size() == expected.size(), qPrintable(got.join(QLatin1Char('\n'))));
+    for (const install::Diagnostic& item : diagnostics.items()) {
+        const QString severity = item.severity == install::Severity::Warning
+                                     ? QString()
+                                     : QStringLiteral("error: ");
+        got << QStringLiteral("%1%2: %3").arg(severity).arg(item.line).arg(item.message);
+    }
+    // The counts must agree, so any extra diagnostic fails the row. On a mismatch everything
+    // expected and everything received is named. Expected and received entries are then paired by
+    // position, so the order in which the checker reports is also tested.
+    if (got.size() != expected.size())
+        return QStringLiteral("expected:\n%1\ngot:\n%2")
+            .arg(expected.join(QLatin1Char('\n')), got.join(QLatin1Char('\n')));
     for (int i = 0; i < expected.size(); ++i) {
         // Each expected entry is split at its first ": ". For example, "5: \"cat.\" reads as a
         // noun" gives the line "5" and the fragment "\"cat.\" reads as a noun".
         const qsizetype colon = expected[i].indexOf(QLatin1String(": "));
         const QString line = expected[i].left(colon);
         const QString fragment = expected[i].mid(colon + 2);
-        QVERIFY2(got[i].startsWith(line + QLatin1String(": ")) && got[i].contains(fragment),
-                 qPrintable(QStringLiteral("expected %1\n got %2").arg(expected[i], got[i])));
-    }
+        if (!got[i].startsWith(line + QLatin1String(": ")) || !got[i].contains(fragment))
+            return QStringLiteral("expected %1\n got %2").arg(expected[i], got[i]);
+    }
+    return QString();
+}
+
+void expectWarnings(const Diagnostics& diagnostics, const QStringList& expected)
+{
+    const QString mismatch = mismatchOf(diagnostics, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 } // namespace
@@ -64,6 +79,28 @@
     // Built once for the whole test case and shared by every row. Each checker borrows it by
     // reference, and the member keeps it alive until the end.
     void initTestCase() { m_parser = std::make_unique<LinkParser>(); }
+
+    // The comparison that judges the sentence rows, held against diagnostics written by hand.
+    void onlyTheExpectedWarningsAreAccepted()
+    {
+        const QString message = QStringLiteral("\"cat.\" reads as a noun");
+        const QStringList expected{QStringLiteral("5: \"cat.\" reads as a noun")};
+
+        Diagnostics warned;
+        warned.warning(5, message);
+        QCOMPARE(mismatchOf(warned, expected), QString());
+
+        // The same line and text, but as an error.
+        Diagnostics failed;
+        failed.error(5, message);
+        QCOMPARE(mismatchOf(failed, expected),
+                 QStringLiteral("expected 5: \"cat.\" reads as a noun\n"
+                                " got error: 5: \"cat.\" reads as a noun"));
+
+        // A warning that never came is named in the failure text.
+        const Diagnostics silent;
+        QVERIFY(mismatchOf(silent, expected).contains(expected.front()));
+    }
 
     // Each row pairs a phrase in word|CODE,CODE notation with the warnings it must produce, in the
     // "line: fragment" form that expectWarnings reads. An empty list means the checker must stay
@@ -317,15 +354,22 @@
         for (const install::Diagnostic& item : diagnostics.items()) {
             // Every item must be a warning, and every warning must be of the refused kind.
             QCOMPARE(item.severity, install::Severity::Warning);
+            bool traced = false; // whether the warning sits on the line of the word it names
             for (const install::Sentence& sentence : task.sentences) {
                 for (const install::PhraseLine& line : sentence.phrase) {
                     // Words pile up in the order of the warnings, such as "dog", "prize,", "Ohio."
                     // for sentence 7. section() cuts only at the first bar, so punctuation stays
                     // on the word.
-                    if (line.line == item.line)
-                        flagged[sentence.id.value] << line.text.section(QLatin1Char('|'), 0, 0);
+                    if (line.line == item.line) {
+                        const QString word = line.text.section(QLatin1Char('|'), 0, 0);
+                        flagged[sentence.id.value] << word;
+                        if (item.message.contains(QStringLiteral("\"%1\"").arg(word)))
+                            traced = true;
+                    }
                 }
             }
+            // Without this, a warning on a line that holds no word would leave no trace.
+            QVERIFY2(traced, qPrintable(item.toString()));
             QVERIFY2(item.message.contains(QLatin1String("a student who marks it so is refused")),
                      qPrintable(item.message));
         }
